The NvidiaProbes stack test spells out the same check twice, for the CUDA runtime and CUBLAS versions: a version pattern if the machine has the library, a fixed value otherwise. State that rule once, keep both expectations as strict, and let a failure name the library concerned.

The stack test reads the output of `ldconfig -p` and derives two booleans from it, `has_cudart` and `has_cublas`. Each boolean then selects between a `RE2::FullMatch` on the probed version and an `EXPECT_EQ` with a fixed text. The two if/else pairs have the same shape and differ only in the library name, the version, the pattern and the fallback. The booleans are also computed together at the top, so `has_cublas` is used several lines after it is set, with the toolkit, CUDNN and NCCL checks in between. A reader has to compare the pairs by eye to see that they follow one rule.

I put the rule into a static helper on the `NvidiaProbes` fixture, because it only makes sense for tests that probe the real machine. A local table with a loop would also remove the repetition, but it would pull the CUBLAS check away from the comment that says it has no PyTorch fallback. With a helper, each call stays where its check is today, and both comments remain true. The helper takes the `ldconfig` text as an argument, so the command still runs once and its `ASSERT_TRUE` stays in the test body, where a failure ends the test.

The expectations do not change. On a machine whose `ldconfig` output lacks `libcudart.so`, a `CUDARuntimeVersion` of "12.4" passes today through the else branch, and it passes in the helper because the fallback is "12.4". On a machine that lists `libcublas.so`, a `CUBLASVersion` of "12.4.5" matches `\d+\.\d+\.\d+` both ways, while "12.4" fails both ways. Without that library, only an empty `CUBLASVersion` is accepted, so the fallback passed for it is an empty string.

One thing needs care: a failure inside a helper is reported at the helper's line, which both calls share. I therefore stream the library name in both branches, and the pattern branch still prints the version as well. The helper's parameters are all strings and could be swapped by mistake, so I order them as the rule reads: where to look, which library, the probed version, the pattern, the fallback. No new test is needed, since this test itself exercises the helper, although a given machine reaches only one branch per library.

@@ -247,6 +247,16 @@
   // A variable that was unset before comes back as an empty one, which Python treats like an unset
   // one.
   void TearDown() override { ::setenv("PYTHONPATH", old_.c_str(), 1); }
+  // A version read from a real library can only be checked by its form; when ldconfig does not list
+  // the library, the version must be exactly `fallback`.
+  static void expectLibraryVersion(const std::string& ldconfig, const std::string& library, const std::string& version,
+                                   const std::string& pattern, const std::string& fallback) {
+    if (strings::contains(ldconfig, library)) {
+      EXPECT_TRUE(RE2::FullMatch(version, pattern)) << library << " " << version;
+    } else {
+      EXPECT_EQ(version, fallback) << library;
+    }
+  }
   LogCapture logs;
   std::string old_;
 };
@@ -268,16 +278,12 @@
   // The real CUDA libraries when the machine has them, else PyTorch's CUDA version.
   auto ldconfig = proc::output({"/sbin/ldconfig", "-p"});
   ASSERT_TRUE(ldconfig.has_value());
-  bool has_cudart = strings::contains(*ldconfig, "libcudart.so");
-  bool has_cublas = strings::contains(*ldconfig, "libcublas.so");
-  if (has_cudart) EXPECT_TRUE(RE2::FullMatch(s.CUDARuntimeVersion, R"(\d+\.\d+)")) << s.CUDARuntimeVersion;
-  else EXPECT_EQ(s.CUDARuntimeVersion, "12.4");
+  expectLibraryVersion(*ldconfig, "libcudart.so", s.CUDARuntimeVersion, R"(\d+\.\d+)", "12.4");
   EXPECT_EQ(s.CUDAToolkitVersion, "12.4");  // the fake nvcc 12.4.131
   EXPECT_EQ(s.CUDNNVersion, "8.9.2");
   EXPECT_EQ(s.NCCLVersion, "2.21.5");
   // CUBLAS has no fallback to PyTorch: without the library its version stays empty.
-  if (has_cublas) EXPECT_TRUE(RE2::FullMatch(s.CUBLASVersion, R"(\d+\.\d+\.\d+)")) << s.CUBLASVersion;
-  else EXPECT_EQ(s.CUBLASVersion, "");
+  expectLibraryVersion(*ldconfig, "libcublas.so", s.CUBLASVersion, R"(\d+\.\d+\.\d+)", "");
   EXPECT_EQ(s.CUTLASSVersion, "3.4.1");
   EXPECT_EQ(s.TorchVersion, "2.4.1+cu124");
   EXPECT_EQ(s.TorchCUDAVersion, "12.4");
